LocateByText finds an element only by the start of its value. In a list sorted by full name, typing "Müller" therefore does not reach "Hans Müller", and the user has to know how the value begins. Text that begins with an asterisk should find the first element, counted from the top of the list, whose value contains the rest of the text at any place, in sorted and unsorted lists and with the same comparison as today. A lone asterisk stays an ordinary character, and text without a leading asterisk finds what it finds today.

LocateByText decides whether an element fits through the lambda `matches`, which cuts the value to the length of the typed text with `Prefix` and compares the two with `CompareTextLocale`. A value therefore counts only when it begins with the text. That suits a column of surnames, but not one where the interesting word comes second. The text comes straight from the user: the grid list passes the contents of its search field, and the object popup passes what was typed.

The caller needs a way to ask for the other kind of search, and the signature should stay as it is because forms and tests call it with two arguments. A marker inside the text fits this well, since the existing search fields then offer the feature without any change. I choose a leading asterisk. Falling back to a contains search whenever no value begins with the text would need no marker, but it would turn some of today's -1 results into hits and move the current element unexpectedly.

The comparison itself should not change. I give today's expression a name, `BeginsWithText`, and build `HoldsText` on it by trying the same test at the first byte of each character of the value. Bytes of the form 10xxxxxx are skipped, so no comparison begins inside a UTF-8 character. A plain `std::string::find` would be shorter, but it compares bytes and would miss "Mü" when the user types "mü". Each try copies the rest of the value, which is acceptable for the short texts that lists display.

The sorted case needs the most care. With a `TxonSortComparer` the function sets `sorted`, and the comment there says that this allows starting midway and stopping early. Both rely on matching values lying next to each other, which holds for a common start but not for a common part: "Hans Müller" and "Zoe Müller" can be far apart. So `sorted` becomes `!anywhere`, and an asterisk search goes through the list from index 0 just as an unsorted search does. The variable now says whether the search may use the order, and its comment has to say so.

The key is a separate question. Since an asterisk search no longer depends on the order, it could use the expression that the caller passes. I keep the comparer's expression all the same, because otherwise adding an asterisk would silently switch the search to a different value of the element.

Take a list sorted by full name with "Anna Schulz", "Hans Müller" and "Peter Maier", and the text "*mül". Under the present lines the text has four characters, so the loop compares "Anna" with "*mül", the two are not equal, and because the text sorts before "Anna Schulz" the search stops there and finds nothing. Under the new lines `part` is "mül". It fails at every character of "Anna Schulz", then at the first five characters of "Hans Müller", and matches at the sixth, where the prefix is "Mül". The result is index 1. For the text "ha", `anywhere` is false and `part` equals `text`, so the comparison is the same as before.

A lone "*" would leave an empty part, which every non-empty value would contain. Requiring more than one byte keeps it an ordinary character, so the first keystroke of such a search behaves as it does now. The text "**" looks for a literal asterisk anywhere. One result does change for callers: "*m" used to find a value that begins with exactly those characters, and it now finds the first value containing "m", which may be an earlier element. An empty value never contains anything, because the loop in `HoldsText` does not run.

A test should pin down a hit in the middle of a value, in a sorted list whose current element lies after the hit, because that shows the search ignores the current position. It should also cover a part beginning with an umlaut in the other case, a lone asterisk, and a part that no value contains. The comment at the declaration of LocateByText speaks only of a start, so it should be brought into line separately.

@@ -1,6 +1,7 @@
 /*
  * Computes the values and types behind two kinds of handles and finds a list element by the start
- * of its text. When a value is out of date, the element behind the handle runs DoDerive, which
+ * of its text, or by any part of it when the text to find begins with an asterisk.
+ * When a value is out of date, the element behind the handle runs DoDerive, which
  * passes the root, the expression and the element's own subscriber to an event, an evaluator or
  * the framework's derivation. The setters merely mark that element out of date, so the work waits
  * for the next read. Declared types take a separate path that asks an evaluator for the type of an
@@ -59,6 +60,23 @@
         }
     }
     return value.substr(0, at);
+}
+
+// Whether the value begins with the text.
+bool BeginsWithText(const std::string& value, const std::string& text) {
+    return CompareTextLocale(Prefix(value, text), text) == 0;
+}
+
+// Whether the value holds the text at any place, compared in the same way as its start.
+bool HoldsText(const std::string& value, const std::string& text) {
+    // Only the first byte of a character is tried, so no comparison begins inside one. For the
+    // value "Hans Müller" and the text "mü" the first five characters fail; at the sixth the rest
+    // is "Müller", which begins with the text.
+    for (size_t at = 0; at < value.size(); ++at) {
+        if ((static_cast<unsigned char>(value[at]) & 0xC0) == 0x80) continue;
+        if (BeginsWithText(value.substr(at), text)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,19 +156,28 @@
     TKernList* list = GetList();
     if (!list || text.empty()) return -1;
     std::string key = expression;
+    // A leading asterisk asks for the rest of the text at any place of the value. Alone it is an
+    // ordinary character, as there is no rest to look for.
+    const bool anywhere = text.size() > 1 && text[0] == '*';
+    const std::string part = anywhere ? text.substr(1) : text;
+    // Whether the search may use the order of the list. Values that hold the part somewhere are
+    // scattered over a sorted list, so a search anywhere goes through it from the first element.
     bool sorted = false;
     // The comparer's expression replaces the given one, because starting midway and stopping early
-    // are right only for the key the list is sorted by.
+    // are right only for the key the list is sorted by. A search anywhere does neither, but keeps
+    // to the same key, so that the asterisk does not switch to another value of the element.
     if (auto* comparer = dynamic_cast<TxonSortComparer*>(GetKernComparer())) {
         key = comparer->GetExpression();
-        sorted = true;
+        sorted = !anywhere;
     }
     auto valueAt = [&](int index) {
         auto* element = dynamic_cast<TKernDirectElement*>(list->GetElement(index));
         if (!element) return std::string();
         return key.empty() ? element->GetStringRepresentation(1) : element->EvaluateExpressionAsString(key, 1);
     };
-    auto matches = [&](const std::string& value) { return CompareTextLocale(Prefix(value, text), text) == 0; };
+    auto matches = [&](const std::string& value) {
+        return anywhere ? HoldsText(value, part) : BeginsWithText(value, part);
+    };
     const int count = list->GetCount();
     int start = 0;
     const int current = GetCurrentIndex();
